The differential test against snprintf never exercises "*". Every width and precision it generates is written into the format as digits, and the engine is handed just the converted value. Nothing in the comparison would notice if a width or precision taken from an argument were read in the wrong order or applied differently from the same number in digits.

Generated formats should sometimes take the width, the precision or both from arguments. There should also be a systematic comparison over the same ranges of widths and precisions with both coming from "*". Negative "*" arguments stay out of scope.

MakeFormat builds a directive from flags, an optional width from 1 to 30, an optional precision from 0 to 24, an optional "l" and the conversion. The width and the precision both go through std::to_string, so they always end up as digits in the format text. The loop then calls RunAscii and MeasureUtf16 with an argument list that holds only Value. However many formats it draws, the path where the engine takes a number from the argument list is never compared with the C library.

That path deserves the comparison, because it has its own ways to go wrong. The engine's format check counts "*" widths and precisions as one argument each, so a directive with two of them consumes three words. If the engine swapped the two, or applied a width from an argument differently from one in digits, the visible text would change while every digit-only format still matched. For non-negative numbers C defines "*" as the same thing as the spelled-out number, so snprintf is a fair reference here too.

The main design question is how Reference should call snprintf once a format may contain zero, one or two stars. Passing the stars on to C would multiply the four existing calls by the possible argument counts, because a variadic call needs its argument list fixed in the source. Instead I let Generated carry two texts: Format for the engine, which may contain "*", and CFormat for snprintf, which always has the digits. The comparison then says directly that a star must behave like the number it stands for.

Keeping a separate C text also settles the "l" difference in one place. Today Reference copies the engine's format and inserts a second "l" before the last character when Long is set. With CFormat built alongside Format, MakeFormat can add "l" to one and "ll" to the other, and Reference only has to choose the argument type. Its four casts stay exactly as they are, so the value handed to snprintf does not change.

The choice between digits and "*" is the same for width and precision, so a small helper, AppendNumber, makes it for both. It always appends the digits to CFormat. One time in three it appends "*" to Format and pushes the number onto Numbers; otherwise it appends the same digits to Format as well. Because the width is appended before the precision, Numbers is in the order in which the engine has to consume the words. The loop copies Numbers, adds Value at the end and passes that list to both engine calls.

Take a signed 64-bit directive with the "-" flag, width 12, precision 5 and the value -42. With the present code the engine's format is "%-12.5ld" and its arguments are just the value. With the new code the width may become a star, which gives "%-*.5ld" with the arguments 12 and -42, while CFormat reads "%-12.5lld". Both sides should produce "-00042" followed by six blanks. If the engine took -42 as the width, the text would no longer match.

The random draws mix stars with flags, "l" and unsigned conversions, but they do not guarantee that any particular pair of width and precision shows up with both numbers as stars. I therefore add a second test that walks through every width from 1 to 30 and every precision from 0 to 24 with the format "<%*.*d>". It covers a few 32-bit values: zero, a small positive one, a negative one and the largest one. Here the argument list has a fixed shape, so snprintf can be given its own "*" arguments, and the order of width, precision and value is checked against C itself.

For width 8, precision 3 and value 7, both sides should print "<     007>", which is five blanks and three digits between the brackets, so the measured length is 10. For width 6, precision 4 and value -42 the text is "< -0042>". Swapping width and precision in the first example would give eight digits and no padding, so the test fails at once if the two are confused. Zero with precision 0 is included as well, and there C prints only the padding.

Negative star arguments are left out on purpose. C turns a negative width into the "-" flag plus a positive width and ignores a negative precision. Whether the engine follows those rules would have to be checked separately, and a differential test should not assume it. Since AppendNumber receives only the numbers that would otherwise be spelled as digits, no negative word can reach a star. The header comment lists what the comparison covers, so it has to mention "*" and this limit.

Two smaller points need care. The precision's "." must still be followed by a number or a star, since a bare "." is left out of the generated formats; AppendNumber always adds one or the other. The failure message needs more than the engine's format now, because "%*.*d" does not say which numbers were used. Printing CFormat next to it shows them without dumping the argument vector.

The extra draws shift the random sequence, so the generated formats will differ from today's set, although flags, widths, precisions and conversions come from the same ranges. Both existing assertions stay, and together they still cover write mode and measure mode. Nothing outside this test needs to change, because RunAscii and MeasureUtf16 already accept an argument list of any length.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The engine against the C library's snprintf over generated formats, on the
 // subset where both define the same text: "d" and "u" (32-bit, and 64-bit with
-// "l"), with the flags "-", "+", " " and "0", a width and a precision.
+// "l"), with the flags "-", "+", " " and "0", a width and a precision, each
+// written as digits or taken from an argument with "*". Those arguments hold
+// only numbers that the digits could spell, so never a negative one.
 //
 // Where the two differ, by design of this engine, and therefore left out of
 // the generated formats:
@@ -27,10 +29,25 @@
 namespace {
 
 struct Generated {
-  std::string Format;
+  std::string Format;           // for the engine
+  std::string CFormat;          // for snprintf: each "*" as its digits, "l" as "ll"
+  std::vector<UINT64> Numbers;  // the arguments of the "*"s, in format order
   bool Unsigned;
   bool Long;
 };
+
+// Appends a width or a precision to both formats: as digits, or one time in
+// three as a "*" for the engine, with Number as its argument.
+void AppendNumber(Generated& G, UINT64 Number, std::mt19937_64& Random) {
+  const std::string Digits = std::to_string(Number);
+  G.CFormat += Digits;
+  if (Random() % 3 == 0) {
+    G.Format += '*';
+    G.Numbers.push_back(Number);
+  } else {
+    G.Format += Digits;
+  }
+}
 
 Generated MakeFormat(std::mt19937_64& Random) {
   Generated G;
@@ -43,10 +60,21 @@
     if (F == ' ' && G.Unsigned) continue;  // "% u" differs
     G.Format += F;
   }
-  if (Random() % 3 != 0) G.Format += std::to_string(1 + Random() % 30);
-  if (Random() % 2 == 0) G.Format += "." + std::to_string(Random() % 25);  // never a bare "."
-  if (G.Long) G.Format += 'l';
-  G.Format += G.Unsigned ? 'u' : 'd';
+  G.CFormat = G.Format;
+  if (Random() % 3 != 0) AppendNumber(G, 1 + Random() % 30, Random);
+  if (Random() % 2 == 0) {  // never a bare "."
+    G.Format += '.';
+    G.CFormat += '.';
+    AppendNumber(G, Random() % 25, Random);
+  }
+  if (G.Long) {
+    // The engine's "l" is 64 bits, C's "ll" on every host.
+    G.Format += 'l';
+    G.CFormat += "ll";
+  }
+  const char Conversion = G.Unsigned ? 'u' : 'd';
+  G.Format += Conversion;
+  G.CFormat += Conversion;
   return G;
 }
 
@@ -72,18 +100,16 @@
 }
 
 std::string Reference(const Generated& G, UINT64 Value) {
-  // The engine's "l" is 64 bits, C's "ll" on every host.
-  std::string Format = G.Format;
-  if (G.Long) Format.insert(Format.size() - 1, "l");
+  const char* Format = G.CFormat.c_str();
   char Text[128];
   if (G.Long && G.Unsigned)
-    std::snprintf(Text, sizeof Text, Format.c_str(), static_cast<unsigned long long>(Value));
+    std::snprintf(Text, sizeof Text, Format, static_cast<unsigned long long>(Value));
   else if (G.Long)
-    std::snprintf(Text, sizeof Text, Format.c_str(), static_cast<long long>(Value));
+    std::snprintf(Text, sizeof Text, Format, static_cast<long long>(Value));
   else if (G.Unsigned)
-    std::snprintf(Text, sizeof Text, Format.c_str(), static_cast<unsigned>(Value));
+    std::snprintf(Text, sizeof Text, Format, static_cast<unsigned>(Value));
   else
-    std::snprintf(Text, sizeof Text, Format.c_str(), static_cast<int>(static_cast<INT32>(Value)));
+    std::snprintf(Text, sizeof Text, Format, static_cast<int>(static_cast<INT32>(Value)));
   return Text;
 }
 
@@ -94,10 +120,32 @@
     const UINT64 Value = MakeValue(Random);
     const std::string Expected = Reference(G, Value);
     const std::string Format = "<" + G.Format + ">";
-    const print_test::Output Out = print_test::RunAscii(Format, {Value}, 128);
-    ASSERT_EQ(Out.Text, "<" + Expected + ">") << "format '" << G.Format << "' value " << Value;
-    ASSERT_EQ(print_test::MeasureUtf16(print_test::Widen(Format), {Value}), Expected.size() + 2)
-        << "measure of '" << G.Format << "' value " << Value;
+    print_test::Args Words = G.Numbers;
+    Words.push_back(Value);
+    const print_test::Output Out = print_test::RunAscii(Format, Words, 128);
+    ASSERT_EQ(Out.Text, "<" + Expected + ">")
+        << "format '" << G.Format << "' (in C '" << G.CFormat << "') value " << Value;
+    ASSERT_EQ(print_test::MeasureUtf16(print_test::Widen(Format), Words), Expected.size() + 2)
+        << "measure of '" << G.Format << "' (in C '" << G.CFormat << "') value " << Value;
+  }
+}
+
+// Every width and precision the generator can draw, both taken from "*",
+// against snprintf's own "*": first the width, then the precision.
+TEST(Differential, StarWidthAndPrecisionMatchSnprintf) {
+  for (const int Value : {0, 7, -42, 0x7FFFFFFF}) {
+    for (int Width = 1; Width <= 30; ++Width) {
+      for (int Precision = 0; Precision < 25; ++Precision) {
+        char Text[128];
+        std::snprintf(Text, sizeof Text, "<%*.*d>", Width, Precision, Value);
+        const std::string Expected = Text;
+        const print_test::Args Words = {UINT64(Width), UINT64(Precision), UINT64(Value)};
+        const print_test::Output Out = print_test::RunAscii("<%*.*d>", Words, 128);
+        ASSERT_EQ(Out.Text, Expected) << "width " << Width << " precision " << Precision << " value " << Value;
+        ASSERT_EQ(print_test::MeasureUtf16(u"<%*.*d>", Words), Expected.size())
+            << "measure of width " << Width << " precision " << Precision << " value " << Value;
+      }
+    }
   }
 }
 
